The secondary windows have no system frame, so the user can only move them by dragging the title or the bare background. That drag relies entirely on the platform's own window move. Where the platform declines it, pressing and dragging does nothing, and a reminder stays on top of whatever it covers. In that case the window should follow the pointer while the left button is held, and Escape should put it back where the drag started without closing it. Where the platform's move works, it should still be used. Only the left button should start a drag from the title or the background.

These windows have no system frame, so dragging the title or the bare background is how the user moves them with the mouse. Both handles end in beginWindowDrag, which asks windowHandle() for the QWindow and calls startSystemMove() on it. That is the whole mechanism: the function makes one request and does nothing afterwards.

The weakness is that the result of startSystemMove() is thrown away. Qt declares it as returning bool, and false means that the windowing system did not take the move. An X11 session whose window manager lacks the move request is one example, and a platform plugin with no window manager at all is another. In those cases the press is consumed, nothing else happens, and the user has a window that cannot be dragged.

This matters more here than for an ordinary dialog. FrmMessage and FrmMusic centre themselves on their parent and then wait through showAndWait, so they tend to appear right over the window the user is working in. If such a reminder cannot be pushed aside, the only way to see what lies beneath it is to answer it.

I want to keep the platform's move as the first choice. It brings whatever edge snapping the desktop offers, and on Wayland it is the only way for a client to have its window moved. Replacing it with a drag of our own everywhere would make the common case worse in order to repair the rare one. So the returned value decides: true means that there is nothing more to do, and false means that we follow the pointer ourselves.

Following the pointer needs some state between the press and the release: where the window started, and how far the pointer was from its corner. I could keep that in the window class, but it is only meaningful during one drag, and it would need new members in the header. A small file-local QObject that exists for one drag holds it more neatly. beginWindowDrag creates it, and it deletes itself when the drag is over. It declares no signals or slots, so it needs no Q_OBJECT and no moc include.

The next question is where that object should listen. Filtering the title alone would miss drags begun on the background, and it would also miss a derived window that calls the protected beginWindowDrag from a press on its panel, which some probably do. Every mouse event for the window passes through its QWindow first, whichever widget took the press, so one event filter there covers all of those cases. An application-wide filter would work too, but it would see the events of unrelated windows for no gain.

The filter must let mouse events through. If it swallowed the release at the QWindow level, Qt's widget layer would never learn that the button went up, and it would keep sending later moves to the widget that was pressed. So moves, presses and releases are observed and then passed on. The only event it consumes is the Escape key press that cancels the drag.

For the position I use global coordinates and a fixed offset. When the drag begins, the object records widget->pos() and the difference between QCursor::pos() and that position. Each move then places the window at the global pointer position minus the offset. Local coordinates would be a poor base, because they shift as the window itself moves, and adding up small differences would let errors accumulate. QCursor::pos() is read slightly after the press, so the offset can be a few pixels out if the pointer is already moving, but it stays constant for the rest of the drag.

Take a window at (400, 300) whose title is pressed with the pointer at (460, 310), on a platform where startSystemMove() returns false. Today a move to (500, 350) with the button held leaves the window at (400, 300). With the new behaviour the offset is (60, 10), so the same move puts the window at (440, 340). If the user then presses Escape, it returns to (400, 300), and further moves of the pointer no longer affect it.

Escape deserves care because the header lets a window opt in to closing on that key through setClosesOnEscape. Someone who presses Escape in the middle of a drag means to abandon the drag, not to dismiss the reminder, so the key is consumed while the drag is active. The key only arrives when this window has the keyboard. A reminder that was shown without activation and has not yet been brought forward simply carries on dragging until the button is released.

A drag must also not outlive its button. The normal end is the release of the left button, but a release can be lost, so a move that arrives without the left button held ends the drag as well, and so does a fresh left press. Hiding the window ends it, as does a modal window that blocks it. In each case the filter is removed at once and the object goes through deleteLater(), so nothing keeps moving the window in between. The QWindow is its parent, so it also disappears if the native handle is destroyed first.

The fallback follows the left button, which exposes a loose end in both handles: today the title filter and mousePressEvent start a drag for whichever button is pressed. A right press that began a fallback drag would be dropped at the first move, since the left button is not held. It is clearer for both places to check for Qt::LeftButton before calling beginWindowDrag. The title still consumes the press for any button, so the label sees no more of it than before, and the background handler still accepts its event.

I considered clamping the window to the screen and decided against it. The grabbed point stays under the pointer, give or take the small offset error, and the pointer cannot leave the desktop, so there is normally a part of the handle left to grab again. A clamp would also make the window slip away from the pointer near the edges, which feels worse than letting part of it hang over.

A test should run on a platform that refuses the system move; Qt's offscreen plugin is probably one. It can set the cursor position, press the title with the left button, send a move with the left button held to windowHandle(), and compare the window's position with the one expected. Further cases should check that a move after the release changes nothing, that Escape restores the starting position and leaves the window visible, and that a right press followed by a move leaves the window in place. The same press and move on the bare background should give the same result as on the title.

@@ -7,12 +7,86 @@
 #include "widgets/Surface.h"
 #include "widgets/Twips.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+/// Moves a window along with the pointer while the left button is held, for platforms that do not
+/// move it themselves. It lives for one drag and deletes itself when that drag is over.
+class PointerDrag : public QObject
+{
+public:
+    /// The native handle is the parent, so a drag never outlives the handle it listens to.
+    PointerDrag(QWidget* widget, QWindow* handle)
+        : QObject(handle)
+        , m_widget(widget)
+        , m_handle(handle)
+        , m_start(widget->pos())
+        , m_grip(QCursor::pos() - m_start)
+    {
+        // The handle gets every mouse event of the window first, whichever child was pressed.
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Global positions, since local ones shift as the window moves. A move without the
+            // button means its release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                m_widget->move(mouse->globalPosition().toPoint() - m_grip);
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            finish();
+            break;
+        case QEvent::KeyPress:
+            // Escape gives up the drag, not the window, so the window never sees this key.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                m_widget->move(m_start);
+                finish();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        // Mouse events go on to the widgets: Qt has to see the release to let go of the pressed one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // The filter goes at once, so no event moves the window before the deletion.
+        m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_widget;
+    QWindow* m_handle;
+    /// Where the window was when the drag began.
+    QPoint m_start;
+    /// The pointer's distance from the window's top left corner, kept through the drag.
+    QPoint m_grip;
+};
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* parent, const QSize& innerTwips, bool withClosePicture)
     : QDialog(parent)
@@ -47,7 +121,7 @@
     // The title starts 120 twips in, leaves 720 twips at the right for the close picture, and is
     // 330 twips tall, where the inner panel begins.
     m_title->setGeometry(Twips::toPx(120), 0, Twips::toPx(W - 720), Twips::toPx(330));
-    // Turns a press on the title into a window drag.
+    // Turns a left-button press on the title into a window drag.
     m_title->installEventFilter(this);
 
     if (withClosePicture) {
@@ -116,15 +190,22 @@
 void SecondaryWindow::beginWindowDrag()
 {
     // Before the window has a native handle there is nothing to move, and the press does nothing.
-    if (QWindow* window = windowHandle())
-        window->startSystemMove();
+    QWindow* handle = windowHandle();
+    if (!handle)
+        return;
+    // The platform's own move comes first: it knows the desktop's snapping, and on some platforms
+    // it is the only way to move a window. Where it is refused, the window follows the pointer
+    // until the button is released; the drag object deletes itself then.
+    if (!handle->startSystemMove())
+        new PointerDrag(this, handle);
 }
 
 bool SecondaryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_title && event->type() == QEvent::MouseButtonPress) {
-        beginWindowDrag();
-        // Consumed so the label never handles the press itself.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            beginWindowDrag();
+        // Consumed whatever the button, so the label never handles the press itself.
         return true;
     }
     if (watched == m_close) {
@@ -145,8 +226,8 @@
 
 void SecondaryWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Only the bare background drags; presses on children go to them.
-    if (!childAt(event->position().toPoint()))
+    // Only the left button on the bare background drags; presses on children go to them.
+    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         beginWindowDrag();
     event->accept();
 }
